The test of how the farm field draws its weather picture and background is one long case, and its checks leave gaps. A tinted drawing that loses the weather picture still passes. So does a background drawn after some of the field's objects. Only the picture's last pixel is ever made see-through. Please split it into separate cases for an opaque, a tinted, a partly see-through and a missing weather picture. They should check that these pictures come first, in order and once each, and try see-through pixels at the corners and the middle. Clear days' fields should be drawn too.

The rule under test is a drawing shortcut. When the weather's picture is fully opaque, the background beneath it cannot be seen, so the field leaves it out. When the picture is tinted, has a see-through pixel or is absent, the background must be drawn. A mistake in one direction only wastes time, but a mistake in the other leaves wrong pixels on the farm, so the checks should be strict about which images are drawn and in which order.

Today AnOpaqueWeatherPictureSparesTheBackgroundUnderIt covers all of this in one body. It passes days until there is weather, defines two lambdas, checks the opaque and tinted drawings, alters a pixel, passes days again until the weather is 0 and then repeats the screen setup for a second field. A fatal assertion early on hides the later situations, and the test's name describes only the first of them.

The tinted check is weaker than it looks. It asserts that the background is drawn once and that std::find for the background gives an earlier iterator than std::find for the overlay. It never asserts that the overlay is drawn in that case. If the overlay is missing, the second std::find returns sources.end(), and any found element comes before the end.

Take a tinted drawing whose sources are the background followed by a tree, with the weather picture lost. Under the present lines the background's count is 1, its position is 0, and 0 lies before the end position 2, so both checks pass. Under the new lines the expected pictures are the background and the overlay. The second drawn image is the tree, so the comparison fails, and the overlay's count is 0 where 1 is expected.

The order against the rest of the field is not checked either. For the plain field the test only counts the background. Sources of a tree and then the background give a count of 1 and pass, although the background would then paint over the tree. With the new check the first drawn image has to be the background, so that sequence fails at position 0. FieldControl is documented as drawing the location's picture and weather and then every object, so this expectation follows from its contract.

The pixel loop changes only index 599 * 800 + 799, the last pixel of an 800 by 600 picture. An opacity test that looked at just that pixel, or at the last row, would satisfy it. With alpha 254 at index 0, such a faulty test would still call the picture opaque and skip the background, and nothing in the present loop would notice.

I therefore want positions that differ in row and column: index 0, index 799 at the end of the first row, 300 * 800 + 400 in the middle, 599 * 800 at the start of the last row, and the last pixel as now. Each gets alpha 0 and alpha 254, the two values used today. They matter because one is fully clear and the other is barely see-through, and the second is the easier one to miss.

For the checks themselves I put one helper into the Field fixture, expect_pictures. It draws the field to a RecordingImage, builds the expected list from the background (if it should be seen) and the overlay (if there is one), and compares that list with the start of the recorded sources. It also counts both images over the whole drawing, so one that is drawn again over the objects fails as well. The caller states whether the background is expected, which keeps the rule in the test and out of the helper.

I considered keeping the lambdas and only adding an overlay count to the tinted part. That closes one hole, but the lambdas are local to one test, so separate cases would each have to copy them. A derived fixture that prepares a weather day is another option, yet it would hold only two or three lines of setup, and the clear-day case does not want it. Methods on Field serve every case, and the day loop becomes pass_days_until_weather there too.

That loop keeps the present limit of 60 days in both directions. It returns whether the wanted kind of day came, and each caller wraps it in ASSERT_TRUE, so a run of unsuitable days still stops the test as the ASSERT_NE and ASSERT_EQ on the weather do now. The clear-day case still goes through a weather day first, because the present test builds its plain field after weather has passed and I do not want to lose that sequence.

Returning to the opaque state deserves its own check. The present test restores the pixel in each round but looks at the opaque result only after the loop. In the new cases every tinted drawing of the weather picture and every altered pixel is followed by a plain drawing that must leave the background out again. A result kept from the previous drawing then shows up in the round that caused it, and SCOPED_TRACE names the alpha and, for the pixel case, the index. BitsChanged is called after both writes, as today.

For tints I keep alpha 128 and add 254, the weakest tint that still lets something through. I leave out white at full alpha with colorizing switched on. Nothing shows through there, and whether the field then draws the background is a matter of thoroughness that its description does not settle, so a check would fix behaviour that nobody has promised.

Two neighbouring tests gain from the same helper. CoversTheScreenWithItsLocationPicture only asks that the background pointer is not null, and it can now confirm that the picture really is drawn. In the loop over days, a day without a picture currently checks just the null overlay, and it can draw that field as well. On days with weather I do not draw in that loop, because whether both the sun and the rain picture are fully opaque still has to be checked, and the helper needs to be told what to expect.

No existing assertion is lost. The opaque counts of 0 and 1, the tinted count and order, the counts for the last pixel at both alphas and the plain count are all contained in the helper's stricter comparison. The extra cost is about twenty whole-field drawings in the pixel case plus a few elsewhere, which I accept for cases that fail separately and say which situation broke. The comment at the top of the file should also mention the pictures beneath the objects, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The field of "location_1": what it gathers to draw and in which order, the cursor mode it
-// keeps, clicks another control took, the weather overlay and the debug keys.
+// keeps, clicks another control took, the weather overlay, the pictures it draws under its
+// objects and the debug keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     zorel::lumora::KeyPressEvent e(input, key, false);
     f.process_event(e);
   }
+  // Passes days, 60 at most, until the weather has a picture or, for false, has none; tells
+  // whether such a day came.
+  bool pass_days_until_weather(bool with_picture) {
+    for (int n = 0; n < 60 && (day.farm->weather() != 0) != with_picture; ++n) {
+      day.game->next_day();
+      day.farm->end_day();
+    }
+    return (day.farm->weather() != 0) == with_picture;
+  }
+  // Draws the whole field, tinted when alpha is below 255, and expects the drawing to start
+  // with its pictures: the background when it is to be seen, then the weather's picture when
+  // there is one; neither is drawn again.
+  void expect_pictures(gv::FieldControl& f, bool background_seen, int alpha = 255) {
+    ASSERT_NE(f.background(), nullptr);
+    gfxtest::RecordingImage screen(800, 600);
+    Nimb::Graphics g(&screen);
+    if (alpha < 255) {
+      g.SetColorizeImages(true);
+      g.SetColor(Nimb::Color(255, 255, 255, alpha));
+    }
+    f.draw_to(&g, 0, 0);
+    std::vector<Nimb::Image*> pictures;
+    if (background_seen) pictures.push_back(f.background());
+    if (f.weather_overlay()) pictures.push_back(f.weather_overlay());
+    const std::vector<Nimb::Image*>& drawn = screen.sources;
+    ASSERT_GE(drawn.size(), pictures.size());
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), drawn.begin())) << "the pictures do not come first";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), f.background()), background_seen ? 1 : 0);
+    if (f.weather_overlay()) {
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), f.weather_overlay()), 1);
+    }
+  }
   int index_of(const std::vector<gv::VisualObject*>& objects, gv::VisualObject* o) {
     auto it = std::find(objects.begin(), objects.end(), o);
     return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
@@ -57,6 +90,7 @@
   EXPECT_EQ(f->dimensions(), zorel::math::Dimensions2I(800, 600));
   EXPECT_NE(f->background(), nullptr);
   EXPECT_EQ(f->weather_overlay(), nullptr);  // weather 0 has none
+  expect_pictures(*f, true);
 }
 
 // The collection order: the well first, the obstacles, each bed followed by its plant, ...,
@@ -163,6 +197,7 @@
     auto f = field();
     if (!pictures[weather]) {
       EXPECT_EQ(f->weather_overlay(), nullptr);
+      expect_pictures(*f, true);
       continue;
     }
     ASSERT_NE(f->weather_overlay(), nullptr);
@@ -174,60 +209,59 @@
 }
 
 // The weather's picture of the field covers it whole: while none of its pixels lets anything
-// through, the background under it is not drawn (it could not be seen); with a pixel that lets
-// the background through, drawn tinted, or without a weather picture, the background is drawn
-// first, under it.
+// through, the background under it is not drawn (it could not be seen).
 TEST_F(Field, AnOpaqueWeatherPictureSparesTheBackgroundUnderIt) {
-  for (int n = 1; n <= 60 && day.farm->weather() == 0; ++n) {
-    day.game->next_day();
-    day.farm->end_day();
-  }
-  ASSERT_NE(day.farm->weather(), 0);
+  ASSERT_TRUE(pass_days_until_weather(true));
   auto f = field();
   auto* overlay = dynamic_cast<Nimb::MemoryImage*>(f->weather_overlay());
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(f->background(), nullptr);
-  auto drawn = [&](bool tinted) {
-    gfxtest::RecordingImage screen(800, 600);
-    Nimb::Graphics g(&screen);
-    if (tinted) {
-      g.SetColorizeImages(true);
-      g.SetColor(Nimb::Color(255, 255, 255, 128));
-    }
-    f->draw_to(&g, 0, 0);
-    return screen.sources;
-  };
-  auto count = [](const std::vector<Nimb::Image*>& sources, Nimb::Image* image) {
-    return std::count(sources.begin(), sources.end(), image);
-  };
-  std::vector<Nimb::Image*> sources = drawn(false);
-  EXPECT_EQ(count(sources, f->background()), 0);
-  EXPECT_EQ(count(sources, overlay), 1);
-  sources = drawn(true);
-  ASSERT_EQ(count(sources, f->background()), 1);
-  EXPECT_LT(std::find(sources.begin(), sources.end(), f->background()),
-            std::find(sources.begin(), sources.end(), overlay));
-  for (uint32_t alpha : {0u, 254u}) {
+  expect_pictures(*f, false);
+}
+
+// Drawn tinted, the picture lets the background through, which is drawn first, under it; the
+// next drawing without a tint spares the background again.
+TEST_F(Field, ATintedWeatherPictureLiesOverTheBackground) {
+  ASSERT_TRUE(pass_days_until_weather(true));
+  auto f = field();
+  ASSERT_NE(f->weather_overlay(), nullptr);
+  for (int alpha : {128, 254}) {
     SCOPED_TRACE(alpha);
-    uint32_t& pixel = overlay->GetBits()[size_t(599) * 800 + 799];
-    const uint32_t kept = pixel;
-    pixel = (pixel & 0xFFFFFF) | alpha << 24;
-    overlay->BitsChanged();
-    EXPECT_EQ(count(drawn(false), f->background()), 1);
-    pixel = kept;
-    overlay->BitsChanged();
-  }
-  EXPECT_EQ(count(drawn(false), f->background()), 0);
-
-  for (int n = 0; n < 60 && day.farm->weather() != 0; ++n) {
-    day.game->next_day();
-    day.farm->end_day();
-  }
-  ASSERT_EQ(day.farm->weather(), 0);
+    expect_pictures(*f, true, alpha);
+    expect_pictures(*f, false);
+  }
+}
+
+// One pixel that lets the background through is enough for the background to be drawn under
+// the picture, in a corner as in the middle.
+TEST_F(Field, OneSeeThroughPixelOfTheWeatherPictureShowsTheBackground) {
+  ASSERT_TRUE(pass_days_until_weather(true));
+  auto f = field();
+  auto* overlay = dynamic_cast<Nimb::MemoryImage*>(f->weather_overlay());
+  ASSERT_NE(overlay, nullptr);
+  const size_t last_row = size_t(599) * 800;
+  for (size_t at : {size_t(0), size_t(799), size_t(300) * 800 + 400, last_row, last_row + 799}) {
+    for (uint32_t alpha : {0u, 254u}) {
+      SCOPED_TRACE("pixel " + std::to_string(at) + ", alpha " + std::to_string(alpha));
+      uint32_t& pixel = overlay->GetBits()[at];
+      const uint32_t kept = pixel;
+      pixel = (pixel & 0xFFFFFF) | alpha << 24;
+      overlay->BitsChanged();
+      expect_pictures(*f, true);
+      pixel = kept;
+      overlay->BitsChanged();
+      expect_pictures(*f, false);
+    }
+  }
+}
+
+// A clear day after one with weather: the background alone lies under the objects, tinted or
+// not.
+TEST_F(Field, WithoutAWeatherPictureTheBackgroundIsDrawnFirst) {
+  ASSERT_TRUE(pass_days_until_weather(true));
+  ASSERT_TRUE(pass_days_until_weather(false));
   auto plain = field();
   ASSERT_EQ(plain->weather_overlay(), nullptr);
-  gfxtest::RecordingImage screen(800, 600);
-  Nimb::Graphics g(&screen);
-  plain->draw_to(&g, 0, 0);
-  EXPECT_EQ(count(screen.sources, plain->background()), 1);
-}
+  expect_pictures(*plain, true);
+  expect_pictures(*plain, true, 128);
+}
